The code that picks a video format for an input is more repetitive than its rules. For 720 and 2K the frame rate alone decides, yet each spells out a full switch. The check for a 2048-wide input is written separately for 1080 and 1080p. The file's opening comment promises one helper for each standard, but 625 is a nested conditional inside the dispatcher. Please simplify this so that the pairs of rate and format for 720 and 2K read at a glance, the width is decided in one place, and the comment is true. Results must stay the same for any input.

InputFormat takes a rate, a standard, two flags and a geometry class, and it returns a video format value or 0. It switches on the standard and passes the work on. The values themselves are not in question here. What bothers me is how much control flow surrounds them, because someone who checks a value has to read through code that makes no decision.

Input720 and Input2K are the clearest cases. Each takes only the rate, and each is a switch in which every case returns one constant and the default returns 0. That is a mapping from rate to format written as control flow, with two lines for each pair. Input720 has four pairs and Input2K has five, and the two functions differ only in their data. A small table for each standard and one shared lookup say the same thing more directly.

The second repetition is the width. Input1080 and Input1080p both receive geometryClass, and the only thing they do with it is compare it with kClass2048 to get a local called wide. The helpers do not need to know about geometry classes at all. InputFormat already holds the class, so it can make the comparison once and hand over the answer. If another class ever turns out to be 2048 pixels wide, the choice of format then has one comparison to adjust instead of two.

The third point is 625. The opening comment says that InputFormat dispatches to one helper for each standard and that each helper is a switch on the rate. Today the Standard625 case is a nested conditional written straight into the dispatcher, so the comment is wrong. I move that expression unchanged into Input625, next to the helper for 525, which also takes the rate and the segmented flag. The dispatcher then only dispatches.

For the tables I add a two-field struct, RateFormat, and a function, FormatAtRate, which walks the rows and returns the format of the row whose rate matches, or 0 when there is none. It takes a std::span, so one function serves both arrays whatever their length. The header device/formats.h already uses std::span in its own interface, so the type is available here without another include. With four and five rows, a linear search is entirely adequate.

I considered giving the other standards tables as well. Input1080 depends on the dual-stream form, the width and segmentation, in an order that its comment explains, and a table would need several columns plus a rule for choosing between them. Input1080p and Input525 would each need a second column, but it would mean width in one and segmentation in the other. One row type would then carry two meanings, which is harder to read than the present switches. I therefore draw the line where the rate alone decides.

Another candidate is FormatFromColumns, which the header declares and which finds a format by standard, geometry, rate, level and picture. I leave it alone, because its matching rules are not the rules for inputs. The comment above the 720 code says that 720p at 25 frames, value 22, is deliberately not detected, and a general search over the format rows would probably find it. The header also offers no columns for the cases where this code ignores a flag. Keeping the input values local preserves these choices.

The comment about 22 has to survive, because a table makes the gap look even more like an oversight. A reader who sees rows for 60, 59.94, 23.98 and 50 frames may want to fill in 25. I keep the comment directly above kFormats720, where that reader will meet it. A call with FrameRate2500 and Standard720 reaches the default of the switch today and gives 0. With the table it matches no row, and FormatAtRate gives 0 as well.

Here are two values traced through both forms. For FrameRate1500 with Standard2K, the present switch in Input2K returns 65, and the new lookup passes the rows for 25, 24 and 23.98 frames before it returns 65 from the fourth. For FrameRate2500 with Standard625 and segmented set, the present conditional returns 37, and Input625 returns 37 from the same expression. Without segmented both give 33, and at any other rate both give 0.

Rates are plain numbers that come from registers, so values outside the enumeration have to keep a defined answer. FrameRateUnknown is 0 and neither table has a row for it, so it gives 0, as does a number such as 9 that names no rate. One thing is lost: a compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With tables this short, which fit on one screen, I accept that.

The riskiest spot is the new parameter list of Input1080, which has level3G, wide and segmented side by side, all of type bool. A swapped argument would compile without complaint. The function has internal linkage and a single call in InputFormat, and I keep the order of the old parameters, with wide standing where geometryClass stood. The signature of InputFormat does not move, so card_input.cpp and the simulator's register code, which both call it, need no attention.

The tests should pin down results and not structure. The existing ones already expect 27 for a class 8 input at rate 5 with Standard1080 and no flags, which fails if the width gets lost on the way. They also expect 20 for class 4 at rate 3 with both flags set, and 0 for 720 at rate 5. Worth having besides these are each pair of the two tables, 625 with and without segmentation, and an unknown rate for 720 and 2K. All of these should give the same answers before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns what an input reports (its geometry class, frame rate and picture flags) into a video
  * format value of the table in formats.cpp. A caller first gets a standard from
- * StandardOfGeometryClass and then passes it to InputFormat, which dispatches to one helper for
- * each standard. Each helper is a switch on the rate, and any pair without a format gives 0.
+ * StandardOfGeometryClass and then passes it to InputFormat, which dispatches on the standard.
+ * 720 and 2K are tables from rate to format, since the rate alone decides there; the other
+ * standards each have a helper that also looks at the flags or the width. Any pair without a
+ * format gives 0.
  */
 #include "device/formats.h"
 
@@ -12,11 +14,10 @@
 // A class 8 input is 2048 pixels wide.
 constexpr uint32_t kClass2048 = 8;
 
-RQD5VideoFormat Input1080(uint32_t rate, bool level3G, uint32_t geometryClass, bool segmented) {
+RQD5VideoFormat Input1080(uint32_t rate, bool level3G, bool wide, bool segmented) {
   // The dual-stream form needs both flags and is tested before width and segmentation: 25 frames
   // with both set gives 18 even on a 2048-wide input.
   const bool dualStream = level3G && segmented;
-  const bool wide = geometryClass == kClass2048;
   switch (rate) {
     case FrameRate3000:
       return dualStream ? 20 : segmented ? 30 : 3;
@@ -34,9 +35,8 @@
   }
 }
 
-RQD5VideoFormat Input1080p(uint32_t rate, uint32_t geometryClass) {
+RQD5VideoFormat Input1080p(uint32_t rate, bool wide) {
   // Width only changes the answer at 25, 24 and 23.98 frames.
-  const bool wide = geometryClass == kClass2048;
   switch (rate) {
     case FrameRate6000:
       return 25;
@@ -59,21 +59,29 @@
   }
 }
 
+// One row of a standard where the rate alone decides the format.
+struct RateFormat {
+  uint32_t rate;
+  RQD5VideoFormat format;
+};
+
+// Returns: the format that `rows` holds for `rate`, 0 where it holds none.
+RQD5VideoFormat FormatAtRate(std::span<const RateFormat> rows, uint32_t rate) {
+  for (const RateFormat& row : rows) {
+    if (row.rate == rate) {
+      return row.format;
+    }
+  }
+  return 0;
+}
+
 // Deliberate: 25 frames (22, "720p 25.00") is not detected.
-RQD5VideoFormat Input720(uint32_t rate) {
-  switch (rate) {
-    case FrameRate6000:
-      return 5;
-    case FrameRate5994:
-      return 4;
-    case FrameRate2398:
-      return 21;
-    case FrameRate5000:
-      return 17;
-    default:
-      return 0;
-  }
-}
+constexpr RateFormat kFormats720[] = {
+    {FrameRate6000, 5},
+    {FrameRate5994, 4},
+    {FrameRate2398, 21},
+    {FrameRate5000, 17},
+};
 
 RQD5VideoFormat Input525(uint32_t rate, bool segmented) {
   switch (rate) {
@@ -88,22 +96,17 @@
   }
 }
 
-RQD5VideoFormat Input2K(uint32_t rate) {
-  switch (rate) {
-    case FrameRate2500:
-      return 68;
-    case FrameRate2400:
-      return 67;
-    case FrameRate2398:
-      return 66;
-    case FrameRate1500:
-      return 65;
-    case FrameRate1498:
-      return 64;
-    default:
-      return 0;
-  }
+RQD5VideoFormat Input625(uint32_t rate, bool segmented) {
+  return rate != FrameRate2500 ? 0 : segmented ? 37 : 33;
 }
+
+constexpr RateFormat kFormats2K[] = {
+    {FrameRate2500, 68},
+    {FrameRate2400, 67},
+    {FrameRate2398, 66},
+    {FrameRate1500, 65},
+    {FrameRate1498, 64},
+};
 
 }  // namespace
 
@@ -128,19 +131,20 @@
 
 RQD5VideoFormat InputFormat(uint32_t rate, uint32_t standard, bool level3G, uint32_t geometryClass,
                             bool segmented) {
+  const bool wide = geometryClass == kClass2048;
   switch (standard) {
     case Standard1080:
-      return Input1080(rate, level3G, geometryClass, segmented);
+      return Input1080(rate, level3G, wide, segmented);
     case Standard720:
-      return Input720(rate);
+      return FormatAtRate(kFormats720, rate);
     case Standard525:
       return Input525(rate, segmented);
     case Standard625:
-      return rate != FrameRate2500 ? 0 : segmented ? 37 : 33;
+      return Input625(rate, segmented);
     case Standard1080p:
-      return Input1080p(rate, geometryClass);
+      return Input1080p(rate, wide);
     case Standard2K:
-      return Input2K(rate);
+      return FormatAtRate(kFormats2K, rate);
     // StandardUnknown and any value past 5 give 0.
     default:
       return 0;
